In a straight-on view, several corners of the edited box can fall on the same place of the drawing. Clicking there always selects the same corner, however often the user clicks, so the corner behind it cannot be picked for a move without first turning the view.

When the selected corner lies at the clicked spot together with others, clicking there again should select another of them, and further clicks should go round all of them. Corners less than a pixel apart count as one spot. With no corner selected, or one selected elsewhere, a click should pick as it does today.

pick_corner goes through corners 1 to 8, computes where each one lies on the surface from apex_scr and the view, and keeps the one with the smallest distance to the click. Because the comparison is d <= best, a later corner replaces an earlier one at exactly the same distance. The result depends only on the projected corners, the view and the click position, so clicking again at the same point gives the same corner.

That is a problem when two corners project to the same place, as the front and back corners of a box do when the view looks straight along an edge. Take a view with sx and sy of 3000, cx of 3500 and cy of 4500, and put corners 2 and 6 both at (0.5, -0.5) in apex_scr, with the other corners well away. Both land at (5000, 3000) on the surface. A click at (5050, 3000) is 50 twips from each, so corner 2 is recorded first and corner 6 then replaces it. Corner 2 loses from every click position, because the two distances are always equal.

A different tie rule does not solve this. Preferring the lower number would only make corner 6 the unreachable one. Picking the corner in front would need a depth, and apex_scr holds just two coordinates per corner. Even with a depth, the hidden corner would stay out of reach, and that is the one the user is asking for.

What is needed is some memory of the previous pick, and the model already has it in apex_sel. The form stores the result of pick_corner there, so on the next click the function can read the earlier choice from the model it already receives. This avoids a static variable remembering the last click, which could go stale when another record is edited, and it leaves the signature and the call as they are.

The rule I settle on starts from the nearest corner, found exactly as now. If the selected corner shares that corner's spot, the pick moves on from the selected corner to the next lower number at the spot, going from 1 back to 8. Downwards is the natural direction, because an exact tie gives the highest number first. In the example the first click, with apex_sel at 0, gives 6. With apex_sel at 6 the search passes 5, 4 and 3 and returns 2. With apex_sel at 2 it passes 1, 8 and 7 and returns 6 again.

Sharing a spot cannot mean exact equality. The projected coordinates are single precision and come out of rotations, so two corners that should coincide may differ by a small fraction of a twip. In that case the present code picks whichever is marginally closer, which is just as final as a tie. I use a limit of 15 twips, one pixel at 96 dots per inch, since the user can hardly tell such corners apart. Measuring on the surface rather than in normalised units also makes zooming work as expected: corners 10 twips apart share a spot, but at twice the scale they are 20 twips apart and distance alone decides between them.

The group is measured from the nearest corner, not from the click. A click can be far from the box and still pick something, and that has to remain so. It also means that repeated clicks at one point, with the view and the corners unchanged, always produce the same group, so the stepping visits each member before it repeats. If the selected corner is alone at its spot, the search comes all the way round to it and returns it, which is today's answer.

Two cases need a guard. An apex_sel of 0 means that nothing is selected, and row 0 of apex_scr is a valid index, so without a check an unused row could be taken for a corner. Any value outside 1 to 8 therefore leaves the nearest corner as the answer. Likewise, if no distance is comparable, for instance because the projection contains NaN, the loop finds no corner, and the function must still return 0.

The position and distance formulas are now needed twice, so I put them into small local helpers and keep the arithmetic the same, so that exact ties stay exact ties. The declaration says that the higher number wins among equal distances. That still holds whenever the selected corner is not at the spot. It is worth checking that the form calls pick_corner once per click and does not clear apex_sel just before the call, since either would defeat the stepping.

A test should place two corners at one projected position and feed each result back into apex_sel, expecting 6, 2 and 6 for the example. It should also cover a selected corner elsewhere, which must give the plain nearest pick, a selected corner with no partner, which must be returned again, and a pair 20 twips apart, where the nearer one must win whatever is selected.

@@ -1,4 +1,5 @@
-// Record removal, corner picking and the geometry of a bar given by its ends.
+// Record removal, corner picking, where repeated picks step through the corners that share a
+// spot, and the geometry of a bar given by its ends.
 #include "model/design_edit.h"
 
 #include <cmath>
@@ -20,20 +21,59 @@
   }
 }
 
+namespace {
+// Corners closer together than this on the surface, in twips, share a spot: 15 twips are one
+// pixel at 96 dots per inch.
+constexpr double one_spot = 15;
+
+// A position on the surface, twips.
+struct SurfacePoint {
+  double x, y;
+};
+
+SurfacePoint corner_on_surface(const ModelStore& m, const ViewWindow& view, int16_t c) {
+  // The corner's projected coordinate is scaled by the view's sx or sy and shifted by cx or cy.
+  const double x = view.sx * m.apex_scr(c, 1) + view.cx;
+  const double y = view.sy * m.apex_scr(c, 2) + view.cy;
+  return {x, y};
+}
+
+double surface_distance(const SurfacePoint& a, const SurfacePoint& b) {
+  return std::sqrt((a.y - b.y) * (a.y - b.y) + (a.x - b.x) * (a.x - b.x));
+}
+
+// The corner to pick when `nearest` is the one nearest to the click: `nearest` itself, unless
+// the selected corner shares its spot; then the next corner of that spot after the selected one.
+int16_t step_at_spot(const ModelStore& m, const ViewWindow& view, int16_t nearest) {
+  const int16_t selected = m.apex_sel;
+  if (nearest == 0 || selected < 1 || selected > 8) return nearest;
+  const SurfacePoint spot = corner_on_surface(m, view, nearest);
+  const auto shares_spot = [&](int16_t c) {
+    return surface_distance(corner_on_surface(m, view, c), spot) < one_spot;
+  };
+  if (!shares_spot(selected)) return nearest;
+  // Downwards, as an exact tie picks the highest number first, and from 1 back to 8. A corner
+  // alone at its spot is reached again after a full round.
+  int16_t c = selected;
+  do {
+    c = static_cast<int16_t>(c > 1 ? c - 1 : 8);
+  } while (c != selected && !shares_spot(c));
+  return c;
+}
+}  // namespace
+
 int16_t pick_corner(const ModelStore& m, const ViewWindow& view, double x, double y) {
   double best = 1e30;
   int16_t picked = 0;
   for (int16_t c = 1; c <= 8; ++c) {
-    // The corner's projected coordinate is scaled by the view's sx or sy and shifted by cx or cy.
-    const double cx = view.sx * m.apex_scr(c, 1) + view.cx;
-    const double cy = view.sy * m.apex_scr(c, 2) + view.cy;
-    const double d = std::sqrt((cy - y) * (cy - y) + (cx - x) * (cx - x));
+    const double d = surface_distance(corner_on_surface(m, view, c), {x, y});
     if (d <= best) {
       best = d;
       picked = c;
     }
   }
-  return picked;
+  // Example: corners 2 and 6 at one spot are picked 6, 2, 6, ... by clicking there repeatedly.
+  return step_at_spot(m, view, picked);
 }
 
 BarEnds bar_end_points(double length, const Vec3& centre, const Vec3& rotation_degrees) {
